While `run()` is serving or stopping, its threads, the stop hook, the blocking jobs and the server are ended only by the statements at its end. If an exception leaves `run()` earlier, for example because the watcher thread cannot be started, the running sidecar flusher terminates the whole process, and the stop hook still refers to a dead local. We want such an exception to reach the caller of `run()` after the threads are joined, the hook is forgotten, and the jobs and server are ended. An ordinary stop must keep its order, reasons, log texts and timing.

The weak point is how `run()` owns what it starts. The sidecar flusher and the watcher are plain `std::thread` locals. The withdraw hook is a registration on `stop`, and nothing undoes it except the call to `stop.forget(withdraw_hook)` in the stopping section. The blocking pool and the server are likewise ended by explicit statements near the end. This works when control reaches those statements, and it has no answer when an exception gets there first.

The clearest case is the construction of the watcher. `std::thread` throws `std::system_error` when the system refuses another thread. At that moment `flusher` is already running and joinable. Unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. So a recoverable start-up failure becomes an abort, and the exception never reaches the caller. The same refusal two statements earlier, while `flusher` itself is being constructed, does leave `run()` as an exception. Two neighbouring failures with the same cause therefore end differently.

The hook has its own problem in that earlier case. It captures `keeper` by reference and stays registered on `stop` while `keeper` is destroyed. `stop` is a copyable handle and other holders can still fire it, so a late fire would call `keeper.withdraw()` on a dead object. The handlers wrapped with `lose` reach `keeper` by reference too. Anything that can still run a handler, which means the jobs on the pool and the server, therefore has to be finished before `keeper` goes.

`run()` is documented as joining everything it starts before it returns, so I want unwinding to keep that promise as well. The simplest alternative is a `try` block around the middle of the function, with a handler that repeats the stopping sequence. I reject it because the sequence would then exist twice, and the handler would have to work out which threads had been started. Scope-bound owners get that for free, since only objects that were fully constructed are destroyed.

`std::jthread` looks tempting, but it asks its own stop token to stop, while these loops wait on `StopSignal`. Joining without firing `StopSignal` would block forever on the unwinding path. I therefore use a small `StopThread`, whose destructor does nothing once the thread has been joined, and otherwise fires the signal and then joins. Firing there also runs the withdraw hook while it is still registered, so the endpoint record loses its port before the function is left.

For the parts that are not threads, I use `StopStep`, which holds one action and takes it at most once. `now()` takes the action at its proper place in an ordinary stop, and the destructor takes it if nobody has. `std::exchange` empties the stored function before it is called, so the destructor finds nothing left to do after `now()`. Three steps need this: forgetting the hook, closing the pool and resetting the server.

Declaration order carries the unwinding order, so it needs care. `server_gone` and `jobs_done` are declared after `keeper` and before the routes are made. Because destruction runs in reverse, the watcher ends first, then the flusher, then the hook is forgotten, then the jobs are closed and the server is reset, and only then does `keeper` go. Jobs before server is also the order of the ordinary stop.

The two loops move out of their lambdas into `SidecarFlusher` and `StopWatcher`. Each holds its `StopThread` as the last member. That matters because the thread uses `this` as soon as it starts, so every other member must already be initialised. It also means that the thread is joined before any member it reads is destroyed. Neither class can be copied, because `StopThread` cannot, so the captured `this` stays valid.

Splitting the watcher also makes its decision readable. `reason()` asks three questions in the present order: whether the policy changed, whether the daemon is idle, and whether the served process is gone. Losing the directory stays a separate check before them and still leaves the reason at `Stopped::Asked`. The reason is stored before the signal is fired, and `why()` is read after the join, so `run()` sees the final value.

Take a refused watcher thread as the first example. Under the present code, `flusher` is joinable when `std::system_error` is thrown, and the process terminates. Under the new code, the `StopWatcher` constructor throws before that object exists, so only `flusher` is destroyed among the two. Its `StopThread` fires `stop`, the hook withdraws the endpoint and fires `refusing`, and the flusher loop returns and is joined. The hook is then forgotten, the pool is closed and the server is reset, after which the exception leaves `run()`.

An ordinary idle stop serves as the second example. With an `idle_timeout` of 2, the limit is 2000 milliseconds both before and after. When `clock->busy()` is 0 and `clock->idle_ms()` is 2100, both versions record `Stopped::Idle` and fire the signal. With an `idle_timeout` of 0, the present code tests the timeout itself and the new code tests the converted limit. `seconds_to_ms(0)` is 0 and a positive timeout never converts to 0, so a timeout of 0 still means that idleness does not stop the daemon.

The stopping section keeps its shape. It joins the watcher, forgets the hook, reads the reason and joins the flusher, in that order. The last sidecar write uses the flusher's `write()` under the same `!lost || broken` condition, so the flush and its error line exist once instead of twice. Calling `write()` after `flusher.join()` is safe, because the object is still alive and its thread no longer is.

Some limits remain. An exception thrown inside one of the two thread functions still terminates the process, and this work does not touch that. A failure while the server is starting relies on resetting a `Server` that was not finished first. Its destructor probably copes with that, but it still has to be checked. The caller of `run()` also has to be ready for an exception, though it already can receive one today when the flusher cannot be started.

A test should pin down the ordinary behaviour first: the idle, abandoned, policy and asked reasons, and one last sidecar write at the stop. The unwinding path is harder to reach, since it needs the second thread to be refused after the first was granted. A simpler case is a `settings.routes` that throws: the exception should reach the caller, and a later `run()` in the same process should serve normally. A thread limit lowered in a child process could cover the watcher case, with a check that the child sees an exception and not an abort.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -197,6 +200,146 @@
   bool failing_ GUARDED_BY(mu_) = false;  // the last attempt failed (said once per stretch)
 };
 
+// One step of the stop, named where what it ends is set up. run() takes it at its place in the
+// stop; when an exception leaves run() first, it is taken as the scope unwinds.
+class StopStep {
+ public:
+  explicit StopStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~StopStep() { now(); }
+  StopStep(const StopStep&) = delete;
+  StopStep& operator=(const StopStep&) = delete;
+
+  // Takes the step, the first time it is called.
+  void now() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// A thread that works until the stop signal fires. run() joins it at its place in the stop; when
+// an exception leaves run() first, the destructor fires the signal, so that the thread ends, and
+// joins it.
+class StopThread {
+ public:
+  StopThread(StopSignal stop, std::function<void()> work)
+      : stop_(std::move(stop)), thread_(std::move(work)) {}
+  ~StopThread() {
+    if (!thread_.joinable()) return;
+    stop_.fire();
+    thread_.join();
+  }
+  StopThread(const StopThread&) = delete;
+  StopThread& operator=(const StopThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  StopSignal stop_;
+  std::thread thread_;
+};
+
+// The sidecar flusher: every 5 s, from the end of the last flush; the sidecar is written by
+// the directory's path, so only while the directory is still the daemon's.
+class SidecarFlusher {
+ public:
+  SidecarFlusher(StopSignal stop, std::shared_ptr<tools::Shared> shared, EndpointKeeper& keeper)
+      : stop_(stop), shared_(std::move(shared)), keeper_(keeper), thread_(stop, [this] { work(); }) {}
+
+  void join() { thread_.join(); }
+
+  // One flush; a failure is said in the log.
+  void write() {
+    if (auto f = shared_->sidecar.flush(); !f) log_line(f.error());
+  }
+
+ private:
+  void work() {
+    while (!stop_.wait_until(std::chrono::steady_clock::now() + kSidecarEvery))
+      if (keeper_.ours()) write();
+  }
+
+  StopSignal stop_;
+  std::shared_ptr<tools::Shared> shared_;
+  EndpointKeeper& keeper_;
+  StopThread thread_;  // last: it uses the members above from its start to its end
+};
+
+// The watcher: every 250 ms it keeps the endpoint file true, and fires the stop signal once
+// the data directory is no longer the daemon's, once the daemon has been idle for its idle
+// timeout (when it has one), or once the process the daemon serves alone has ended; once a
+// second, it fires it when a file of the machine policy has changed since the daemon read it,
+// since the policy is read once per process. It leaves the reason behind.
+class StopWatcher {
+ public:
+  StopWatcher(StopSignal stop, EndpointKeeper& keeper, std::shared_ptr<Clock> clock,
+              std::uint64_t idle_timeout, std::optional<support::reaper::Watch>& served,
+              std::optional<pid_t> serves)
+      : stop_(stop),
+        keeper_(keeper),
+        clock_(std::move(clock)),
+        idle_limit_ms_(seconds_to_ms(idle_timeout)),
+        served_(served),
+        serves_(serves),
+        thread_(stop, [this] { work(); }) {}
+
+  void join() { thread_.join(); }
+
+  // Why the daemon stopped; settled once the thread is joined.
+  Stopped why() const { return why_.load(); }
+
+ private:
+  void work() {
+    while (!stop_.wait_until(std::chrono::steady_clock::now() + kIdleCheck)) {
+      if (!keeper_.keep()) {
+        stop_.fire();
+        return;
+      }
+      if (const auto found = reason()) {
+        why_.store(*found);
+        stop_.fire();
+        return;
+      }
+    }
+  }
+
+  std::optional<Stopped> reason() {
+    if (policy_changed()) return Stopped::PolicyChanged;
+    // A counted request still being answered holds the daemon up; its end is activity.
+    if (idle_limit_ms_ != 0 && clock_->busy() == 0 && clock_->idle_ms() >= idle_limit_ms_)
+      return Stopped::Idle;
+    if (served_ && served_->wait_gone(std::chrono::steady_clock::now())) {
+      log_line(fmt::format("process {}, the only one this daemon serves, has ended", *serves_));
+      return Stopped::Abandoned;
+    }
+    return std::nullopt;
+  }
+
+  bool policy_changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - policy_looked_ < kPolicyCheck) return false;
+    policy_looked_ = now;
+    const auto changed = guard::policy::changed_source();
+    if (!changed) return false;
+    log_line(fmt::format(
+        "the machine policy file {} changed: this daemon stops, so that the next call "
+        "starts one under the policy as it is now",
+        support::unicode::lossy_utf8(*changed)));
+    return true;
+  }
+
+  StopSignal stop_;
+  EndpointKeeper& keeper_;
+  std::shared_ptr<Clock> clock_;
+  const std::uint64_t idle_limit_ms_;  // 0: no idle timeout
+  std::optional<support::reaper::Watch>& served_;
+  const std::optional<pid_t> serves_;
+  std::chrono::steady_clock::time_point policy_looked_ = std::chrono::steady_clock::now();
+  std::atomic<Stopped> why_{Stopped::Asked};
+  StopThread thread_;  // last: it uses the members above from its start to its end
+};
+
 }  // namespace
 
 std::expected<Stopped, std::string> run(lorimet::core::db::Db db,
@@ -273,6 +416,11 @@
     stop.fire();
   };
 
+  // The handlers below reach the keeper through `lose`: the jobs, then the server, end before
+  // the keeper goes, however this function is left.
+  StopStep server_gone([&server] { server->reset(); });
+  StopStep jobs_done([&pool] { pool->close(); });
+
   Routes made = settings.routes ? settings.routes(services) : standard_routes(services);
   for (Handler* h : {&made.brain, &made.cli, &made.report, &made.autopilot, &made.mcp})
     if (*h) *h = unrun_once_the_store_refuses(std::move(*h), store, lose);
@@ -289,56 +437,12 @@
     keeper.withdraw();
     refusing.fire();
   });
-
-  // The sidecar flusher: every 5 s, from the end of the last flush; the sidecar is written by
-  // the directory's path, so only while the directory is still the daemon's.
-  std::thread flusher([stop, shared, &keeper] {
-    while (!stop.wait_until(std::chrono::steady_clock::now() + kSidecarEvery)) {
-      if (!keeper.ours()) continue;
-      if (auto f = shared->sidecar.flush(); !f) log_line(f.error());
-    }
-  });
-
-  // The watcher: every 250 ms it keeps the endpoint file true, and fires the stop signal once
-  // the data directory is no longer the daemon's, once the daemon has been idle for its idle
-  // timeout (when it has one), or once the process the daemon serves alone has ended; once a
-  // second, it fires it when a file of the machine policy has changed since the daemon read it,
-  // since the policy is read once per process. It leaves the reason behind.
-  std::atomic<Stopped> fired_by{Stopped::Asked};
-  std::thread watcher([stop, clock, idle_timeout, &fired_by, &keeper, &served, &settings] {
-    const auto limit = seconds_to_ms(idle_timeout);
-    auto policy_looked = std::chrono::steady_clock::now();
-    while (!stop.wait_until(std::chrono::steady_clock::now() + kIdleCheck)) {
-      if (!keeper.keep()) {
-        stop.fire();
-        return;
-      }
-      if (const auto now = std::chrono::steady_clock::now(); now - policy_looked >= kPolicyCheck) {
-        policy_looked = now;
-        if (const auto changed = guard::policy::changed_source()) {
-          log_line(fmt::format(
-              "the machine policy file {} changed: this daemon stops, so that the next call "
-              "starts one under the policy as it is now",
-              support::unicode::lossy_utf8(*changed)));
-          fired_by.store(Stopped::PolicyChanged);
-          stop.fire();
-          return;
-        }
-      }
-      // A counted request still being answered holds the daemon up; its end is activity.
-      if (idle_timeout != 0 && clock->busy() == 0 && clock->idle_ms() >= limit) {
-        fired_by.store(Stopped::Idle);
-        stop.fire();
-        return;
-      }
-      if (served && served->wait_gone(std::chrono::steady_clock::now())) {
-        log_line(fmt::format("process {}, the only one this daemon serves, has ended", *settings.serves));
-        fired_by.store(Stopped::Abandoned);
-        stop.fire();
-        return;
-      }
-    }
-  });
+  StopStep unhook([&stop, &withdraw_hook] { stop.forget(withdraw_hook); });
+
+  // The background threads, declared after everything they use: left by an exception, this
+  // function ends them first, and the endpoint is withdrawn as they end.
+  SidecarFlusher flusher(stop, shared, keeper);
+  StopWatcher watcher(stop, keeper, clock, idle_timeout, served, settings.serves);
 
   // Serving until the stop signal fires.
   {
@@ -355,8 +459,8 @@
   // Stopping: the threads end, answers in progress get their grace and the connections end, then
   // queued jobs finish, the sidecar and the log are flushed, and the server and the routes go.
   watcher.join();
-  stop.forget(withdraw_hook);
-  const Stopped why = fired_by.load();
+  unhook.now();
+  const Stopped why = watcher.why();
   flusher.join();
   // Answers made (or being made) within the grace reach their clients; then every connection
   // ends. A job that finishes later still does its work, only its answer is given up.
@@ -364,17 +468,16 @@
                              std::chrono::duration_cast<std::chrono::milliseconds>(
                                  answers_until - std::chrono::steady_clock::now())));
   // Jobs already running or queued finish, so no store write is cut short.
-  pool->close();
+  jobs_done.now();
   // The last fold and sidecar write go into the directory by its path: not into one that is no
   // longer the daemon's (the store refuses the fold then too). A store whose log broke folds
   // nothing more, in a directory still the daemon's.
   const bool lost = !keeper.ours();
   const bool broken = lost && store->log_broken() && store->still_held() && !store->log_removed();
   if (!lost) folder.finish();
-  if (!lost || broken)
-    if (auto f = shared->sidecar.flush(); !f) log_line(f.error());
+  if (!lost || broken) flusher.write();
   auto flushed = store->flush();
-  server->reset();
+  server_gone.now();
   routes.reset();
   if (broken)
     return std::unexpected(fmt::format(
